Restore options can only say what to do with a differing local file one path at a time, so a client with a single answer for the whole preview must repeat it under every path in `strategies`. Accept an optional `defaultStrategy` member, holding one of the same strategy words, that covers the files sent with a hash in `localHashes` and not named in `strategies`. Refuse any other word; treat null as not given.

`read_restore_options` knows three members: the required `overwriteDivergent` and the optional maps `strategies` and `localHashes`. A strategy reaches `options.strategies` only when the client writes it under that path. `ObjectReader` skips members it does not know, so a client that sends `defaultStrategy` today gets a successful read in which its answer is silently lost. A user who wants a backup of every differing file therefore depends on the client spelling out the same word for each path.

The request already contains what is needed to resolve a default, because `localHashes` names the files the preview showed. I can expand the default into ordinary entries of `options.strategies` right after the read, so `RestoreOptions` keeps its shape and the code that carries out the restore needs no new concept. A reserved key such as `*` inside `strategies` would also be possible, but its keys are relative paths, and a key with a second meaning could collide with a real file name. For the member itself, `json::into_record` with a `std::optional<RestoreStrategy>` and `read_restore_strategy` fits directly: null reads as absent, and an unknown word fails with the same kind of error as a bad word in the map.

The expansion has to wait until `run()` has succeeded. Members are visited in the order written, so `defaultStrategy` may come before either map, and `into_strategies` clears its map when it starts. Once both maps are complete, `try_emplace` adds only missing paths, so a strategy sent for a file always wins over the default. I leave out paths whose shown hash is null. The preview showed no local file there, so there was nothing to choose about, and a `keep_local` entry might even hold back a file that should simply be restored. Files shown as identical do get an entry, since the hash alone does not tell them apart. That is probably harmless, because a strategy is meant for a divergent file, but the restore code should be checked for it.

Take `{"overwriteDivergent":true,"defaultStrategy":"backup_local","strategies":{"a.md":"keep_local"},"localHashes":{"a.md":"abc","b.md":"def","c.md":null}}`. At present `options.strategies` holds only `a.md` with `KeepLocal`. With the default applied it holds `a.md` with `KeepLocal` and `b.md` with `BackupLocal`, while `c.md` still has no entry. With `"defaultStrategy":"merge"` the read succeeds today and will fail, which is right for an answer that decides what happens to local files.

Requests without the member read as before, including the existing test input that sends `a.md` with a hash and `b.md` with null. A default sent without `localHashes` adds nothing, because no files are named for it to cover, and the comment above the function should say which files it reaches. Tests should pin down the example above, the same request with `defaultStrategy` written last, null giving the same options as leaving the member out, and the refusal of an unknown word.

@@ -31,6 +31,17 @@
   };
 }
 
+// Writes the default out as ordinary per-path strategies, so a restore sees no difference between
+// a strategy sent for a file and one that came from the default. Both maps must be complete.
+void apply_default_strategy(RestoreOptions& options, RestoreStrategy strategy) {
+  for (const auto& [path, hash] : options.shown_local_hashes) {
+    // The preview showed no local file here, so there was none to choose a strategy for.
+    if (!hash) continue;
+    // Adds missing paths only: a strategy sent for this very file stays.
+    options.strategies.try_emplace(path, strategy);
+  }
+}
+
 // A JSON object of relative path to the hash the preview showed, null where it showed no file;
 // null as a whole means none were sent.
 json::ObjectReader::MemberReader into_shown_hashes(std::map<std::string, std::optional<std::string>>& field) {
@@ -53,16 +64,22 @@
 }  // namespace
 
 // "overwriteDivergent" has to be sent, so overwriting is an explicit answer and never follows from
-// the default. Leaving out either map leaves it empty.
+// the default. "defaultStrategy" is the strategy of the files that "localHashes" names with a hash
+// and "strategies" does not name; when it is left out or null, the strategies are just those sent.
+// Leaving out "localHashes" leaves its map empty, and a default then reaches no file.
 json::ReadResult<RestoreOptions> read_restore_options(const json::Json& value) {
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct RestoreOptions"));
   RestoreOptions options;
+  std::optional<RestoreStrategy> default_strategy;
   auto read = json::ObjectReader(value, {})
                   .required("overwriteDivergent", json::into(options.overwrite_divergent))
+                  .optional("defaultStrategy", json::into_record(default_strategy, read_restore_strategy))
                   .optional("strategies", into_strategies(options.strategies))
                   .optional("localHashes", into_shown_hashes(options.shown_local_hashes))
                   .run();
   if (!read) return std::unexpected(read.error());
+  // Only now, since members are read in the order written and the default may come before the maps.
+  if (default_strategy) apply_default_strategy(options, *default_strategy);
   return options;
 }
 
